The pseudo-terminal transfer tests check the bytes and counts that a transfer gives its caller, but they do not check what the port tells an attached wire tap about that transfer. A recorder of the wire depends on those notifications, so an error in them would go unnoticed here.

Please cover the tap on a real pty. Consecutive reads should each be told with their own bytes and start time. A read that times out on a silent device should be told as empty, with the time it began. A written frame, including NUL and high bytes, should be told whole with its written count.

The fixture sets the slave path and the uniform 1 ms timeouts, opens the port and asserts that it is open. It never calls SetWireTap, so the port runs with its default tap, which is null. A transfer in these tests can therefore return the right text and count while the notification about it is wrong, and nothing here would fail.

TBComPort documents that whole-text transfers are told to the tap. IWireTap fixes what is told: Received carries what one read returned, empty when nothing came, and when that read began. Sent carries the bytes handed to a write and how many of them the write took. These are precise promises, and I can check each of them against a device whose traffic the test controls. A scriptable backend could exercise the same calls, but a pty adds real queueing and real time limits, which is where a wrong start time or a merged read would matter.

I add a small TRecordingTap that overrides only Received and Sent. It copies each string_view into a std::string, because the interface tells an implementation to copy what it is given, and the view may refer to a buffer that the next read reuses. It keeps one entry per call instead of one concatenated string, so a test can see where one read ended and the next began. The default implementations of the other notifications do nothing, and that is enough here.

The recorder needs no lock. According to the interface, the port calls the tap on the thread that runs the transfer, and only line errors come from the event thread. The new tests run their transfers on the test thread and inspect the recorder there. I leave LineErrors at its empty default, so the event thread never touches the two vectors.

I attach the tap in SetUp, before OpenPort, instead of in each new test. The tap is then in place for the whole time the port is open, which is probably how a real recorder is used as well. Lifetime needs care, because the tap must outlive the port or be taken away first, and the port's destructor closes the port, which is itself told to the tap. Members are destroyed in reverse order of declaration, so I declare tap before port. That makes a TearDown that detaches it unnecessary, and a comment records why the order matters.

The first test queues "ABCDEFGH" and waits until all eight bytes are queued. It then reads with a count of 5 and again with a count of 40. The reads return 5 and 3, and the recorder must hold exactly two entries, "ABCDE" and "FGH". A port that told the tap about the whole queue, or about the requested count instead of the returned text, would fail. With the present fixture the same two reads leave nothing to inspect.

The start times need bounds that do not depend on how fast the machine is. I take one Clock value before the first read and another between the two reads. The first entry's start must lie between those values, and the second entry's start must not precede the later one. IWireTap uses std::chrono::steady_clock, which is the same clock as the Clock alias, so the values compare directly. No sleep and no upper limit in milliseconds is involved.

The silent read is the more interesting case for the start time. With every timeout at 1 ms, a request for 40 bytes has a total limit of 40 × 1 + 1 = 41 ms. ReadText returns 0, and the tap must still get one entry, with empty bytes. After the return, at least 40.5 ms must have passed since the recorded start. If the port passed the moment the read ended, that difference would be close to zero and the check would fail. The half millisecond allows for small differences in where the start and the deadline are taken. I set no upper bound, since a slow machine says nothing about whether the start is right.

For the write I use a nine-byte frame that starts with NUL and has 0xFF before its CR and LF. The explicit length of 9 keeps the std::string constructor from stopping at the first byte. WriteText must return 9, the master must receive the same frame, and the recorder must hold one write with those bytes and a written count of 9. A notification built from a C string would give an empty text here. The test also expects no reads, so a write reported through the wrong method is caught.

I leave out requests for zero bytes and empty writes, because the interface does not clearly say whether the tap hears of them, and a test should not settle that by accident. The failure notification also stays outside this work, which is about transferred bytes. The new checks rest on the documented behaviour of the port and the tap. I still have to confirm them by running the suite, since the transfer implementation itself decides when the start time is taken.

@@ -3,10 +3,14 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "serial/TBComPort.h"
+#include "serial/WireTap.h"
 
 namespace velor {
 namespace {
@@ -19,6 +23,27 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Keeps a copy of every transfer the port tells of, one entry per call.
+class TRecordingTap : public IWireTap {
+  public:
+    struct TRead {
+        std::string bytes;
+        Clock::time_point start;
+    };
+    struct TWrite {
+        std::string bytes;
+        int32_t written;
+    };
+    void Received(std::string_view bytes, Clock::time_point readStart) noexcept override {
+        reads.push_back({std::string(bytes), readStart});
+    }
+    void Sent(std::string_view bytes, int32_t written) noexcept override {
+        writes.push_back({std::string(bytes), written});
+    }
+    std::vector<TRead> reads;
+    std::vector<TWrite> writes;
+};
 
 // The main window's port: every timeout 1 ms.
 class PtyTransfers : public ::testing::Test {
@@ -26,6 +51,7 @@
     // The port is opened in SetUp, so every test starts with it open; a failed open stops the test
     // before its body runs.
     void SetUp() override {
+        port.SetWireTap(&tap);
         port.SetPort(pty.SlavePath());
         port.SetTimeouts(TComTimeouts::Uniform(1));
         port.OpenPort();
@@ -39,6 +65,7 @@
         ASSERT_EQ(port.QueuedInputCount(), n);
     }
     PtyPair pty;
+    TRecordingTap tap;  // before port: the closing port still tells it
     TBComPort port;
 };
 
@@ -138,6 +165,41 @@
     EXPECT_EQ(pty.Receive(1, 20ms), "");
 }
 
+TEST_F(PtyTransfers, TapIsToldEachReadOnItsOwn) {
+    pty.Send("ABCDEFGH");
+    AwaitQueued(8);
+    std::string reply;
+    const auto before = Clock::now();
+    ASSERT_EQ(port.ReadText(reply, 5), 5);
+    const auto between = Clock::now();
+    ASSERT_EQ(port.ReadText(reply, 40), 3);
+    ASSERT_EQ(tap.reads.size(), 2u);
+    EXPECT_EQ(tap.reads[0].bytes, "ABCDE");
+    EXPECT_GE(tap.reads[0].start, before);
+    EXPECT_LE(tap.reads[0].start, between);
+    EXPECT_EQ(tap.reads[1].bytes, "FGH");
+    EXPECT_GE(tap.reads[1].start, between);
+}
+
+TEST_F(PtyTransfers, TapIsToldASilentReadWithItsStart) {
+    std::string reply;
+    ASSERT_EQ(port.ReadText(reply, 40), 0);
+    ASSERT_EQ(tap.reads.size(), 1u);
+    EXPECT_EQ(tap.reads[0].bytes, "");
+    // The start is when the read began, not when it gave up at its 41 ms total limit.
+    EXPECT_GE(MsSince(tap.reads[0].start), 40.5);
+}
+
+TEST_F(PtyTransfers, TapIsToldAWrittenFrameWhole) {
+    const std::string frame("\x00:0A1B\xFF\r\n", 9);
+    ASSERT_EQ(port.WriteText(frame), 9);
+    EXPECT_EQ(pty.Receive(frame.size(), 200ms), frame);
+    ASSERT_EQ(tap.writes.size(), 1u);
+    EXPECT_EQ(tap.writes[0].bytes, frame);
+    EXPECT_EQ(tap.writes[0].written, 9);
+    EXPECT_TRUE(tap.reads.empty()) << "a write is not told as a read";
+}
+
 TEST_F(PtyTransfers, NothingAskedForReturnsAtOnce) {
     pty.Send("xyz");
     AwaitQueued(3);
